The IM connection can hang for good. When the server accepts the connection but never completes the log-in, ConnectServer waits until someone calls Disconnect, so no new attempt starts. The same happens when the server's host or the network path disappears without closing the connection: cameras look connected and nothing recovers.

ConnectServer should end, with its usual return value, when the log-in is not finished within a minute, and about a minute after the server stops answering at the network level. A quiet but healthy connection must stay up. A client without a notify window never counts as connected, so the log-in limit must not apply to it.

RunReceiveLoop has two ways to finish once it has a socket: stopRequested_ is set, or Receive returns false. Receive is only called when poll reports something on the descriptor. If poll times out after kPollMs, the loop goes round again, and nothing in it counts how often that has happened. A connection on which nothing ever arrives therefore keeps the IM thread in this loop without end.

There are two separate situations behind that. In the first, the TCP connection opens but the session never follows, for instance because the server process is stuck before it answers the log-in. In the second, the session was established and then the server's host lost power or a router dropped the path. No FIN or RST reaches us, so the socket looks merely quiet. The only socket option set today is TCP_NODELAY, which does nothing for either case.

The consequence goes beyond one idle thread. The reconnection code calls ConnectServer, then forgets the presences and pauses before the next attempt. While ConnectServer does not return, none of that happens. In the second situation connected_ also stays true, so the rest of the program goes on treating the connection as usable.

For the log-in I want a plain deadline. It starts when the receive loop starts, and if the session is not established after kLogInLimit, 60 seconds, the loop calls Disconnect and returns exactly as it does for a stop request. A log-in normally takes a few exchanges, so a minute is generous even for a slow server. I prefer a total limit to one that restarts with each input, because a server that keeps sending something without completing the log-in should not hold the thread either.

For an established session a deadline of that kind would be wrong. Silence is normal there: when no camera changes state and no command is sent, there may be nothing to read for a long time. The loop cannot tell that silence from a dead path by looking at poll. Something has to ask the other side, and the kernel can do so with TCP keepalive.

The other candidate is a ping at the XMPP level. XmppSession offers Connect, Socket, Receive, Send, Subscribe and Disconnect, and none of them is a ping; Send makes a chat message to a JID, which would be the wrong thing to use. Keepalive needs only the descriptor that the loop already holds. It adds no stanza that the server would have to understand, and the peer's kernel answers it by itself. The limit of this choice is that it proves the host and the path are alive, not that the server process is responsive.

The numbers work out as follows. With kKeepIdleSeconds at 30, kKeepIntervalSeconds at 10 and kKeepProbes at 3, a connection whose last byte arrives at second 0 is probed at about 30, 40 and 50, and is given up at about 60. On a healthy connection the first probe is answered and the idle time starts again, so the cost is one tiny exchange every 30 seconds of quiet.

Keepalive does not cover a connection with unacknowledged data in flight, because the kernel is then retransmitting instead of probing, and by default it does that for many minutes. A command sent just after the path breaks would put us there. TCP_USER_TIMEOUT bounds that case, and I derive its value from the three keepalive constants: (30 + 10 * 3) * 1000 gives 60000 milliseconds. On Linux this option also takes precedence over the probe count, so having both express the same minute keeps them in agreement. It also means that a server which accepts no bytes at all for a minute counts as lost, which I think is right.

When the kernel gives up, the socket becomes failed and poll reports it with more than POLLOUT alone. The existing code then goes to Receive, whose contract is to return false once the connection has ended. So the second situation needs no new exit in the loop; it joins the path that an ordinary close takes. That gloox's receive call does report the time-out as an end is probably so, but it is worth checking against a blocked path.

The deadline has one trap. OnConnected returns early when there is no notify window, before connected_ is set. A client without a window can thus have a perfectly good session and still read as not connected, and a naive deadline would cut it after a minute. Changing OnConnected to set the flag anyway would alter what IsConnected says for such clients, so I leave it alone. Instead, the loop looks at notifyWnd_ once at its start, and without a window the deadline never expires. A comment in OnConnected records that dependency.

A second detail is that connected_ can go back to false, since OnDisconnected clears it. If that happens long after the start, a bare check of the flag and the clock would report a log-in time-out for what was a normal loss. LogInDeadline therefore remembers that the session was seen: once Expired is called with true, it returns false for the rest of that connection. In practice the loop passes through the check after every Receive, so it sees the flag soon after OnConnected sets it.

Take a server that accepts and then says nothing. Today every poll returns 0 after 100 milliseconds, the loop continues, and at second 60 or 6000 the state is the same. With the deadline, the first pass after second 60 finds Expired true, logs a warning, disconnects and returns, so ConnectServer returns true, as for any opened connection that has ended. If the log-in completes at second 2 instead, the next pass clears the deadline, and second 60 goes by unnoticed.

A stop request keeps priority: if it arrives together with the deadline, the log does not mention a time-out. Socket options that cannot be set are not fatal either. A socket may refuse one, for example because it is not a TCP socket in a test, and the connection is still worth using, so SetSocketOption only logs the refusal with PLOG. TCP_NODELAY goes through the same helper, so a refusal that is ignored today shows up in the log too.

For tests, the useful cases are a listening socket that accepts and stays silent, where ConnectServer must return true after about a minute with ConnectionCount still 0, and the same client stopped early with Disconnect, which must return promptly as it does now. A third case should hold an established, idle session without a notify window past the limit and see it survive. The dead path itself is hard to reproduce in a unit test; reading the options back from the socket with getsockopt is a reasonable substitute.

@@ -14,15 +14,26 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
 
 namespace {
-// How long the receive loop waits for input before it looks at a stop request or queued
-// subscriptions again.
+// How long the receive loop waits for input before it looks at a stop request, the log-in limit or
+// queued subscriptions again.
 constexpr int kPollMs = 100;
+// How long an opened connection may take to become an established session before it is given up.
+constexpr std::chrono::seconds kLogInLimit{60};
+// A server that is gone without having closed the connection (host down, network path lost) leaves a
+// socket that is merely quiet. The kernel therefore probes an idle connection after kKeepIdleSeconds,
+// then every kKeepIntervalSeconds, and ends it when kKeepProbes probes stay without an answer.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+// The same time for sent data that the server does not acknowledge: no probes are sent meanwhile.
+constexpr int kUnacknowledgedMs = (kKeepIdleSeconds + kKeepIntervalSeconds * kKeepProbes) * 1000;
 // Subscription requests sent at most between two looks at the input: the server's answers to them
 // (roster pushes) are read as they come instead of piling up.
 constexpr size_t kSubscriptionBatch = 200;
@@ -40,6 +51,47 @@
 {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 'A' && c <= 'Z'; });
 }
+
+// Sets an integer option. A socket that refuses it is still used, only without the option's effect.
+void SetSocketOption(int fd, int level, int option, int value, const char* name)
+{
+    if (::setsockopt(fd, level, option, &value, sizeof value) != 0)
+        PLOG(WARNING) << "setsockopt " << name;
+}
+
+// Has the kernel end the connection once its server no longer answers. The socket then polls as
+// failed, and the receive loop learns of the end from Receive, as when the server closes it.
+void EndWhenServerIsGone(int fd)
+{
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds, "TCP_KEEPIDLE");
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds, "TCP_KEEPINTVL");
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes, "TCP_KEEPCNT");
+    SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
+    SetSocketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMs, "TCP_USER_TIMEOUT");
+}
+
+// The log-in limit of one connection, counted from the construction on.
+class LogInDeadline {
+public:
+    // Never expires when not `limited`.
+    explicit LogInDeadline(bool limited)
+        : pending_(limited), end_(std::chrono::steady_clock::now() + kLogInLimit)
+    {
+    }
+
+    // Whether the time is up without a session. Once called with `connected` true it stays false: a
+    // session lost later is no failed log-in.
+    bool Expired(bool connected)
+    {
+        if (connected)
+            pending_ = false;
+        return pending_ && std::chrono::steady_clock::now() >= end_;
+    }
+
+private:
+    bool pending_;
+    const std::chrono::steady_clock::time_point end_;
+};
 }
 
 CIMClient::CIMClient() : CIMClient(XmppLibrary::Instance()) {}
@@ -83,6 +135,8 @@
     }
     if (opened) {
         LOG(INFO) << "连接中....";
+        // Returns when the connection is closed or stopped, when its server is gone, or when the
+        // log-in takes too long; the caller may then try again.
         RunReceiveLoop();
     }
     base::CSingleLock guard(&clientLock_, true);
@@ -101,10 +155,17 @@
     if (fd < 0)
         return;
     // Commands and replies are small and interactive: do not let them wait for the peer's ACK.
-    const int noDelay = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    SetSocketOption(fd, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY");
+    EndWhenServerIsGone(fd);
+    // Without a notify window OnConnected does not set connected_, so a finished log-in could not be
+    // told from a hanging one: such a client gets no limit.
+    LogInDeadline logIn(notifyWnd_.load() != nullptr);
     for (;;) {
-        if (stopRequested_.load()) {
+        const bool stopped = stopRequested_.load();
+        const bool overdue = !stopped && logIn.Expired(connected_.load());
+        if (overdue)
+            LOG(WARNING) << "im登录超时";
+        if (stopped || overdue) {
             base::CSingleLock guard(&clientLock_, true);
             client_->Disconnect();
             return;
@@ -249,6 +310,8 @@
     HWND hwnd = notifyWnd_.load();
     if (hwnd == nullptr)
         return;
+    // Only a client with a notify window counts as connected; RunReceiveLoop relies on this and puts
+    // the log-in limit on no other.
     LOG(INFO) << "im连接成功";
     connections_.fetch_add(1);
     connected_.store(true);
